When the body of an if is nothing but a jump over the code that follows, the output today is an if with an empty body and a negated condition, followed by an else that holds the real code. This is hard to read. At the outermost level, an else written after that code is lost as well.

Where the skipped code fits the enclosing block, as an else must today, print one plain if with the opposite condition around that code. It should still be able to take an else of its own. An if with a non-empty body should come out as it does now.

The first loop treats every forward branch as skipping the block it guards. It therefore negates the branch condition, makes the statement an `SK_IF` and inserts an end marker just before the target. The second loop looks for a jump that stands right before the innermost marker and turns it into an `SK_ELSE`, whatever the if holds. If the jump is the whole body, the result is an empty if followed by an else, and the condition reads the wrong way round.

Take a branch at offset 10 that goes to 18 when `a` holds, a jump at 14 that goes to 50, and a call `b()` at 18. The first loop prints `if (!a)` and puts the marker at 17. The jump passes the `kJumpSize` test because 50 is greater than 18, so it becomes `else` and the marker moves to 49 with the text `// end else if`. The reader sees an empty `if (!a)` and then `b()` in the else. What I want is `if (a)` around `b()`, closed at 49 by the `// end if` it already has.

The present form can also lose meaning. Suppose the code from 18 ends with a second jump, at 46, that goes to 70 over a call `c()` at 50. By then the marker is in `elseEnds`, so at the outermost level `makesElse` is false and the second jump is merely hidden. The output then runs `c()` after `b()`, although the code jumps past it. With the if turned round, its marker closes no else yet. The jump at 46 then becomes an ordinary else and the marker moves to 69, which gives `if (a)` with `b()` and an else with `c()`.

The right place for the decision is the second loop, where the jump, the marker and the enclosing block are all known. In the first loop I would have to guess whether the jump will be accepted, and that depends on the stack of open blocks. A separate pass afterwards would be too late for the second example, because the jump at 46 would already be hidden. `openIfs` already runs parallel to `openEnds` but is only pushed and popped, so its last entry gives me the statement that opened the block without any new bookkeeping.

The test for an empty body has two parts. The opener must still be an `SK_IF`, because after an else is made the stack entry is the else statement itself, and turning that would make no sense. In addition, `PreviousShown` of the jump must be the opener. I use the last printed statement and not simply the previous list node, because a hidden statement between the two prints nothing and the body still reads as empty. If another block's end marker stands between them, it is printed, so the if is left alone.

The fit check has to hold for both outcomes, since a turned if ends at the same place as the else would have. Inside a block whose marker is at 49, a target of 50 passes and 60 does not, exactly as now. When it fails, the jump is hidden as before and the if keeps its form. I rename the flag to `fits`, since it no longer decides only about an else, and I widen its comment to match.

Moving the marker is the same work in both cases, so it comes first: move it before the statement at the target, set its offset to one below, and set its target. Only the else changes the marker's text and enters it in `elseEnds`. `MoveBefore` and the search for the target depend on offsets and not on the jump's kind, so doing this before the jump becomes an else changes nothing for ordinary ifs.

For the turned if I negate the condition again through `Negate` and `Simplify`, which should bring `!a` back to `a`. The first loop builds its text with the same two steps, so one small helper serves both and the wording cannot drift apart. I also set the if's `target` and `endOffset` to the new end, 50 in the example. A later pass that joins an else with the if inside it probably compares that end, so a stale 18 there would be wrong.

The turned if goes back on the stack with its marker, just as an else does, so later ifs and jumps are checked against the new end. This also covers a turned body that is again a lone jump: the if is still an `SK_IF` and still the last printed statement, so it is turned a second time and ends at the second jump's target.

A test should pin down the first example as one `if (a)` with no else and an end at 49, and the second as an if and an else with `b()` and `c()` in separate arms. It should also check that an if with a real statement before its jump still gets its else with the `// end else if` marker, and that a lone jump whose target lies past the enclosing block's end leaves the if as it is today.

@@ -7,6 +7,7 @@
 #include "script/source_text.h"
 
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -17,12 +18,21 @@
 using kvx::JoinText;
 using kvx::Keyword;
 
+// Replaces the condition of a branch or an if by its logical not; the text of the if it makes.
+std::string NegateCondition(kvx::CSWFStatement& statement)
+{
+    auto& condition = statement.children.front();
+    condition = kvx::CSWFOperand::Simplify(kvx::CSWFOperand::Negate(std::move(condition)));
+    return JoinText({Keyword("if"), " (", condition->text, ")"});
+}
+
 } // namespace
 
 // Works in two passes. The first turns forward conditional branches into if blocks, each with an
 // end marker of its own. The second walks the statements with a stack of open blocks and makes an
 // else of a jump that stands right before the innermost marker, reusing that marker as the end of
-// the else.
+// the else. An if whose body is that jump alone gets no else: it is turned round, so that it holds
+// what the jump leaps over under the opposite condition.
 void CAS3Decompiler::StructureIfElse()
 {
     // Every forward branch left skips the block it guards: the block runs when its condition fails.
@@ -34,8 +44,7 @@
         const StatementPos after = FindStatementAt(b, target);
         // Without a place for the end marker the branch stays as it is.
         if (after == program_.end()) continue;
-        branch.children.front() = CSWFOperand::Simplify(CSWFOperand::Negate(std::move(branch.children.front())));
-        program_.MakeBlock(b, SK_IF, JoinText({Keyword("if"), " (", branch.children.front()->text, ")"}));
+        program_.MakeBlock(b, SK_IF, NegateCondition(branch));
         branch.endOffset = target;
         // The marker's offset is one below the target: a block that ends at 30 is closed at 29,
         // after its body and before the statement at 30.
@@ -44,7 +53,9 @@
         endOf.emplace(&branch, end);
     }
 
-    // A jump that ends an if body and leaps over what follows starts an else part.
+    // A jump that ends an if body and leaps over what follows starts an else part, or turns the if
+    // round when nothing stands before it. The stack holds the statement that opened each block
+    // still open: an if, or the else made of its last jump.
     std::vector<StatementPos> openIfs;
     // Runs parallel to openIfs, innermost block last. An inner end never lies past the end of the
     // block around it, so comparing with the last entry is enough.
@@ -75,31 +86,44 @@
         if (statement.code != kOpJump || int64_t{statement.target} <= int64_t{statement.offset} + kJumpSize ||
             openEnds.empty() || next != openEnds.back())
             continue;
+        const StatementPos opener = openIfs.back();
         const StatementPos end = openEnds.back();
         pop();
         const uint32_t target = statement.target;
-        // Inside another block the else must fit: if that block's marker is at 49, a target of 50
-        // passes and 60 does not. At the outermost level, a marker that already closes an else is
-        // not moved again.
-        const bool makesElse = openEnds.empty() ? !elseEnds.count(end->get())
-                                                : int64_t{(*openEnds.back())->offset} + 1 >= int64_t{target};
-        if (!makesElse) {
+        // Inside another block the else or the turned if must fit: if that block's marker is at 49,
+        // a target of 50 passes and 60 does not. At the outermost level, a marker that already
+        // closes an else is not moved again.
+        const bool fits = openEnds.empty() ? !elseEnds.count(end->get())
+                                           : int64_t{(*openEnds.back())->offset} + 1 >= int64_t{target};
+        if (!fits) {
             program_.SetKind(y, SK_HIDDEN);
             continue;
         }
-        program_.MakeBlock(y, SK_ELSE, Keyword("else"));
-        statement.endOffset = target;
-        CSWFStatement& endElse = **end;
-        // For an if closed at 29 whose last jump goes to 50, the marker moves to 49 and closes the
-        // else; the if keeps no marker of its own.
+        // For an if closed at 29 whose last jump goes to 50, the marker moves to 49.
+        CSWFStatement& marker = **end;
         program_.MoveBefore(end, FindStatementAt(y, target));
         program_.SetOffset(end, target - 1);
-        endElse.target = target;
-        endElse.text = Comment("// end else if");
-        elseEnds.insert(&endElse);
-        // The else is now the innermost open block, so later ifs and jumps are checked against its
-        // end.
-        openIfs.push_back(y);
+        marker.target = target;
+        // Hidden statements before the jump print nothing: the body is empty all the same.
+        const bool turnsIf = (*opener)->kind == SK_IF && program_.PreviousShown(y) == opener;
+        if (turnsIf) {
+            // The marker closes no else yet, so a jump at the end of the new body can still start
+            // one.
+            CSWFStatement& turned = **opener;
+            program_.SetKind(y, SK_HIDDEN);
+            program_.MakeBlock(opener, SK_IF, NegateCondition(turned));
+            turned.target = target;
+            turned.endOffset = target;
+        } else {
+            // The marker closes the else; the if keeps no marker of its own.
+            program_.MakeBlock(y, SK_ELSE, Keyword("else"));
+            statement.endOffset = target;
+            marker.text = Comment("// end else if");
+            elseEnds.insert(&marker);
+        }
+        // The else or the turned if is now the innermost open block, so later ifs and jumps are
+        // checked against its end.
+        openIfs.push_back(turnsIf ? opener : y);
         openEnds.push_back(end);
     }
 }
